The menu tables state several facts twice and rely on people to keep both copies in step. Each popup names its child array once for the items and again for the count, and the whole-menu and accelerator table entries do the same. The Find menu's texts and command numbers must also agree with the accelerator keys, but only a comment says so. A slip in any of these compiles cleanly and shows up only in the running program. Such a mismatch should be impossible to write or should stop the build. The menus and keys themselves must stay exactly as they are.

The tables here are plain aggregates, and every popup entry is spelled out field by field: the text, command 0, `MF_POPUP`, the child array, and then `static_cast<int>(std::size(...))` of the child array again. Taking the count with `std::size` already means that a longer child array needs no change elsewhere. It does not guarantee that the array whose size is taken is the array the entry points at. Both are separate expressions, and the compiler has no reason to compare them.

The slip is easy to make, because the entries of `kMainBar` are near copies of one another. Suppose someone copies the "Find" entry to make another popup and changes the pointer but leaves `std::size(kFind)`. The comment above `kFind` speaks of four command numbers, so `itemCount` becomes 4 whatever the new child array holds. If that array is shorter, any code that walks `itemCount` items reads past its end; if it is longer, the last items never appear. Today both cases compile without complaint.

The entries of `kMenuTable` and `kAccelTable` have the same shape. Each names an array and then repeats the name inside the size expression. They are fewer and change rarely, but a wrong count there spoils a whole menu or accelerator table rather than one popup, so it makes sense to treat them the same way.

The second duplicated fact is the link between the Find menu and the accelerators. An item such as "District" carries its key name, F3, at the end of its text and its command, 32800, in the `id` field. The accelerator table holds the virtual key and the command again. The comment says the numbers match, which is true now, but nothing enforces it. If someone changes the command in one table only, the key and the menu item silently do different things.

For the counts, I want a popup to be built from its text and its child array alone. A small `constexpr` function template that takes the array by reference can deduce the bound and fill in both the pointer and the count from one argument. I call it `MakePopup`, and it also supplies command 0 and `MF_POPUP`, so those cannot be forgotten either. `MakeMenu` and `MakeAccelTable` do the same for `MenuResource` and `AccelResource`. A macro could also avoid the repetition, but it would have no scope and no typed parameters, whereas a function template stays inside the unnamed namespace and its array reference parameter rejects a pointer outright.

I considered giving ordinary commands a helper as well, since they end in two fields that are always null and 0. I decided against it. Those entries hold no fact that has to agree with a neighbouring expression, so rewriting them would make the change larger without removing any chance of error.

For the Find menu, one option is to name the four commands as constants and use the names in both tables. That would keep the numbers equal, but it would leave the key name in the visible text unchecked, so an item could still advertise F3 while the table binds its command to another key. A compile-time check that starts from the text covers both the key and the command, and it leaves the tables readable as they stand. That is why I prefer a `static_assert` over shared constants here.

The check reads the last two characters of an item's text, requires an `F` followed by a digit from 1 to 9, and turns the digit into a virtual key by counting from `VK_F1`. It then looks in `kMainAccelerators` for an entry with that key and the item's command. For "District" the digit is 3, which gives `VK_F1` + 2, that is 0x72 or `VK_F3`, and the command sought is 32800. With the present tables the pair is there, so the assertion holds. If the menu's number became 32801 while the accelerator kept 32800, the file would still compile today; under the check, no entry matches and the build stops.

The modifier state matters too. `TranslateAcceleratorA` requires exactly the Shift, Ctrl and Alt state that an entry names, so an entry with `FSHIFT` would not answer the bare F3 that the text promises. The check therefore ignores only `FNOINVERT` and requires the remaining flags to be exactly `FVIRTKEY`. A text ending in a two-digit key such as F10 does not fit the pattern, so it fails the assertion instead of slipping through. If such a key is ever wanted in this menu, the function can be extended then.

The check runs from the menu to the accelerators and not the other way. The table also binds F6 and F8 to 32821 and 32771, and according to the file's own comment those commands have no menu item. A symmetrical check would reject a table that is correct. The check belongs just before the unnamed namespace closes, because both `kFind` and `kMainAccelerators` have to be defined by then.

The program should behave exactly as before. The helpers are `constexpr`, and their arguments are string literals, integer constants and arrays with static storage, so the initialisers of the tables remain constant expressions. That matters for `kMenuTable` and `kAccelTable`, which module.cpp gathers into the program's module: their contents are still in place before any dynamic initialisation runs. Their types, names and order do not change, and the only new include is `<string_view>`, for reading the end of an item's text.

Most of the protection works at compile time, so the build itself is the main test. At run time, a useful test would load the main menu and confirm that the "3D" entry is still a popup whose item count equals the length of its child array, and that the menu named by `kMeasureMenuName` is still found by name. It could also confirm that F2 to F5 send the same commands as the Find items. The comments above `kView` and `kFind` need new wording too, since one describes the old way of filling in the count and the other should point to the check.

@@ -1,5 +1,6 @@
 // The main menu, the measurement tool's popup menu, the accelerator keys and the strings.
 #include <iterator>
+#include <string_view>
 
 #include "resources/resource_tables.h"
 #include "resources/resources.h"
@@ -10,18 +11,36 @@
 // places it twice.
 constexpr MenuResourceItem kSeparator{nullptr, 0, MF_SEPARATOR, nullptr, 0};
 
+// A popup entry: command 0, the child array and its length. The length is deduced from the array
+// itself, so an entry cannot pair one array with the count of another.
+template <int N>
+constexpr MenuResourceItem MakePopup(const char* text, const MenuResourceItem (&items)[N]) {
+    return {text, 0, MF_POPUP, items, N};
+}
+
+// The entries of the menu and accelerator tables, with their counts deduced in the same way.
+template <int N>
+constexpr MenuResource MakeMenu(int id, const char* name, const MenuResourceItem (&items)[N]) {
+    return {id, name, items, N};
+}
+
+template <int N>
+constexpr AccelResource MakeAccelTable(int id, const AccelResourceEntry (&entries)[N]) {
+    return {id, entries, N};
+}
+
 constexpr MenuResourceItem kView3D[] = {
     {"Windows on clock", 32786, 0, nullptr, 0}, {"Light windows", 32823, 0, nullptr, 0},
     {"Dark windows", 32824, 0, nullptr, 0},     {"Wide windows", 32825, 0, nullptr, 0},
     {"Without windows", 32826, 0, nullptr, 0},
 };
 
-// Popup entries carry command 0 and point at their child array, with the count taken by std::size,
-// so adding an item to a child array needs no other edit.
+// Popup entries are made by MakePopup, which counts the child array, so adding an item to a child
+// array needs no other edit.
 constexpr MenuResourceItem kView[] = {
     {"Graphic", 32812, 0, nullptr, 0},
     {"Flat", 32775, 0, nullptr, 0},
-    {"3D", 0, MF_POPUP, kView3D, static_cast<int>(std::size(kView3D))},
+    MakePopup("3D", kView3D),
     {"Night", 32781, 0, nullptr, 0},
     kSeparator,
     {"Layers ...", 32822, 0, nullptr, 0},
@@ -33,7 +52,8 @@
 };
 
 // The spaces pad the key names into a column; the four command numbers match the F2 to F5
-// accelerators, so pressing the key and choosing the item send the same command.
+// accelerators, so pressing the key and choosing the item send the same command. Each text must end
+// with its key name: the static_assert after kMainAccelerators checks key and command together.
 constexpr MenuResourceItem kFind[] = {
     {"Street, house         F2", 32774, 0, nullptr, 0},
     {"District                   F3", 32800, 0, nullptr, 0},
@@ -53,7 +73,7 @@
 
 constexpr MenuResourceItem kMeasurements[] = {
     {"Coordinates", 32829, 0, nullptr, 0},
-    {"Measurements", 0, MF_POPUP, kMeasureKinds, static_cast<int>(std::size(kMeasureKinds))},
+    MakePopup("Measurements", kMeasureKinds),
 };
 
 constexpr MenuResourceItem kHelp[] = {
@@ -62,11 +82,11 @@
 };
 
 constexpr MenuResourceItem kMainBar[] = {
-    {"View", 0, MF_POPUP, kView, static_cast<int>(std::size(kView))},
-    {"Find", 0, MF_POPUP, kFind, static_cast<int>(std::size(kFind))},
-    {"Print", 0, MF_POPUP, kPrint, static_cast<int>(std::size(kPrint))},
-    {"Measurements", 0, MF_POPUP, kMeasurements, static_cast<int>(std::size(kMeasurements))},
-    {"?", 0, MF_POPUP, kHelp, static_cast<int>(std::size(kHelp))},
+    MakePopup("View", kView),
+    MakePopup("Find", kFind),
+    MakePopup("Print", kPrint),
+    MakePopup("Measurements", kMeasurements),
+    MakePopup("?", kHelp),
 };
 
 // Neither command appears on the main bar, so the window receives them only through the
@@ -78,7 +98,7 @@
 
 // The tool shows the first popup of this menu.
 constexpr MenuResourceItem kMeasurePopup[] = {
-    {"Measure", 0, MF_POPUP, kMeasurePopupItems, static_cast<int>(std::size(kMeasurePopupItems))},
+    MakePopup("Measure", kMeasurePopupItems),
 };
 
 // FVIRTKEY makes the key field a virtual-key code and FNOINVERT keeps the menu bar from flashing;
@@ -89,19 +109,47 @@
     {FVIRTKEY | FNOINVERT, VK_F6, 32821}, {FVIRTKEY | FNOINVERT, VK_F8, 32771},
 };
 
+// Whether the key name that ends the item's text (F1 to F9), pressed without Shift, Ctrl or Alt,
+// sends the item's own command.
+constexpr bool KeyNameMatchesAccelerator(const MenuResourceItem& item) {
+    const std::string_view text = item.text;
+    if (text.size() < 2 || text[text.size() - 2] != 'F' || text.back() < '1' || text.back() > '9') {
+        return false;
+    }
+    const int key = VK_F1 + (text.back() - '1');
+    for (const AccelResourceEntry& entry : kMainAccelerators) {
+        if ((entry.flags & ~FNOINVERT) == FVIRTKEY && entry.key == key && entry.cmd == item.id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool FindMenuMatchesAccelerators() {
+    for (const MenuResourceItem& item : kFind) {
+        if (!KeyNameMatchesAccelerator(item)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FindMenuMatchesAccelerators(),
+              "a Find item's key name and command must be a pair in kMainAccelerators");
+
 }  // namespace
 
 // The main menu is found by number with a null name, the measurement menu by the name
 // kMeasureMenuName with number 0.
 extern const MenuResource kMenuTable[] = {
-    {IDR_MAIN_MENU, nullptr, kMainBar, static_cast<int>(std::size(kMainBar))},
-    {0, kMeasureMenuName, kMeasurePopup, static_cast<int>(std::size(kMeasurePopup))},
+    MakeMenu(IDR_MAIN_MENU, nullptr, kMainBar),
+    MakeMenu(0, kMeasureMenuName, kMeasurePopup),
 };
 // Each count is taken from its array, so a table and its count cannot drift apart.
 extern const int kMenuCount = static_cast<int>(std::size(kMenuTable));
 
 extern const AccelResource kAccelTable[] = {
-    {IDR_ACCELERATORS, kMainAccelerators, static_cast<int>(std::size(kMainAccelerators))},
+    MakeAccelTable(IDR_ACCELERATORS, kMainAccelerators),
 };
 extern const int kAccelCount = static_cast<int>(std::size(kAccelTable));
 
